When a send fails, the relay latency bench can sit idle until its ten-second limit and then print only that the send was not delivered. It should stop as soon as the failure is known and say why, and tell a missing row apart from a failed send, so a broken run can be diagnosed.

The bench waits until `acknowledged->done` is true and `rowAt` is no longer negative, for at most 10 s. A send that the relay refuses sets `done` and `failure`, but it probably never produces a row, so `rowAt` stays at -1 and the condition cannot become true. The loop then idles for the rest of the limit and prints "was not delivered". The exception in `failure`, which holds the actual reason, is dropped. The same text also appears when the row did arrive but the acknowledgement failed, and there it is simply wrong.

I let the failure end the wait by itself, and I check `failure` before the result of `waitUntil`. `failureText` from `core/errors.h` already turns any caught exception into the program's own wording, so calling it is better than a local rethrow with catch clauses. I include that header directly instead of relying on another header to bring it in.

The limit needs attention too. `ConnectionTimeouts` gives `acknowledgement` ten seconds by default, and the bench probably keeps that value. With both limits at 10 s, the bench's deadline can fire before the connection's time-out has been collected as a failure, particularly since a default `QTimer` is coarse and may be off by about five percent. I therefore wait for `timeouts.acknowledgement + 2s`, so the time-out that carries a reason comes first. The cost is that an acknowledged send without a row is reported about two seconds later than today.

Suppose send 37 is refused with a `RelayBackendError` and no row appears. Today the bench waits out the 10 s and prints "send 37 was not delivered"; afterwards it stops once the failure is collected and prints "send 37 failed: " followed by the error's text. If send 37 is acknowledged but `rowAt` stays at -1, the message says that it was acknowledged but gave no row. Both cases still return 1, and a successful send still needs both the acknowledgement and the row, so the recorded latency is computed as before. A check with a refused send should pin down the prompt exit and the printed reason.

@@ -3,6 +3,7 @@
 // each with its own connection, as two desktops would.
 //   ./build/bench/relay_latency_bench [sends]      (10,000 by default)
 // Targets: p50 at most 2 ms, p99 at most 10 ms.
+#include "core/errors.h"
 #include "features/receiver/screens/received_codes_model.h"
 #include "support/memory_token_storage.h"
 #include "support/relay_device.h"
@@ -91,8 +92,18 @@
         rowAt = -1;
         const qint64 sentAt = clock.nsecsElapsed();
         const auto acknowledged = startCollecting(source.connection().sendRelayMessageAndWait(awaitedId, payload, receiverUid));
-        if (!waitUntil([&] { return acknowledged->done && rowAt >= 0; }, 10s) || acknowledged->failure) {
-            std::fprintf(stderr, "send %d was not delivered\n", i);
+        // A failed send may never give a row, so its failure alone ends the wait. The limit leaves
+        // the connection's own time-out to come first: that one carries a reason.
+        const bool settled = waitUntil(
+            [&] { return acknowledged->done && (acknowledged->failure || rowAt >= 0); },
+            timeouts.acknowledgement + 2s);
+        if (acknowledged->failure) {
+            std::fprintf(stderr, "send %d failed: %s\n", i, qPrintable(failureText(acknowledged->failure)));
+            return 1;
+        }
+        if (!settled) {
+            std::fprintf(stderr, "send %d was %s\n", i,
+                         acknowledged->done ? "acknowledged, but gave no row" : "not acknowledged");
             return 1;
         }
         if (i >= warmUpSends) {
